The barcode tests reject over-long references whose check digits are also wrong, so they would pass even if the length limit were missing. No row uses a reference that exactly fills its field. Pin both sides of the length limit, for national and RF references.

The rows "liian pitkä viite" and "liian pitkä RF-viite" are meant to show that a reference too long for its field gives an empty text. The header lists two separate reasons to reject a reference: its check digits do not hold, or it does not fit. Both rows trigger both reasons at once, so they cannot tell whether the length is checked at all. A version of PankkiViivakoodi that verified check digits but forgot the length would still satisfy them.

The numbers show this. With the national weights 7, 3, 1 counted from the right, twenty ones sum to 76, so the check digit must be 4, while QString(21, u'1') ends in 1. For the RF row, RF18 in front of 22 ones leaves remainder 87 modulo 97 instead of 1. The correct check digits for 22 ones are 29. I therefore keep both row names, lengths and empty expected texts, and change only the digits that make the check fail: twenty ones followed by 4, and RF29 followed by 22 ones. After that, only the length is left as a reason to reject them.

A rejected row alone does not show that the limit is in the right place, because a limit set too low would also reject it. I want an accepted row at each maximum as well. Nineteen ones sum to 73, so the check digit is 7 and the 20-digit reference fills the version 4 field. The expected text then has the three zeros followed directly by the reference, whereas the 1232 row has sixteen more zeros in between. For version 5, I use twenty ones and a 4 behind RF64, which fills all 21 places after the check digits 64. These are the same 21 digits that are too long as a national reference, so the pair also shows that the two limits differ.

Deriving the expected texts by calling the function or by computing check digits in the test would risk repeating its mistakes, so I write the check digits out as literals, as the neighbouring rows do. The accepted rows reuse the account, date and sum of the 1232 row, which leaves the reference field, and the version that follows from it, as what differs. The header promises a barcode for a reference that fits and whose check digits hold, so the new expectations should follow from the documented behaviour without any change to the function.

@@ -37,6 +37,12 @@
     QTest::newRow("kotimainen viite, versio 4")
         << iban << "1232" << paiva << 1234.50
         << QStringLiteral("4") + "2112345600000785" + "00123450" + "000" + QString(16, u'0') + "1232" + "170212";
+    // The longest references that fit leave no room for padding: 20 digits in version 4, and 21
+    // digits after the RF check digits in version 5. Their check digits, 7 and RF64, are valid.
+    QTest::newRow("pisin viite") << iban << QString(19, u'1') + "7" << paiva << 1234.50
+        << QStringLiteral("4") + "2112345600000785" + "00123450" + "000" + QString(19, u'1') + "7" + "170212";
+    QTest::newRow("pisin RF-viite") << iban << "RF64" + QString(20, u'1') + "4" << paiva << 1234.50
+        << QStringLiteral("5") + "2112345600000785" + "00123450" + "64" + QString(20, u'1') + "4" + "170212";
     // Blanks in the reference are dropped, so this row expects the same text as the plain 1232
     // row.
     QTest::newRow("viite välilyönnein") << iban << "12 32" << paiva << 1234.50
@@ -55,10 +61,12 @@
     QTest::newRow("ei tiliä") << QString() << "1232" << paiva << 10.0 << QString();
     QTest::newRow("väärä IBAN") << "FI21 1234 5600 0007 86" << "1232" << paiva << 10.0 << QString();
     QTest::newRow("ei eräpäivää") << iban << "1232" << QDate() << 10.0 << QString();
-    // 21 digits is one past the 20-digit national field.
-    QTest::newRow("liian pitkä viite") << iban << QString(21, u'1') << paiva << 10.0 << QString();
-    // After RF and its check digits at most 21 characters fit, so 22 are rejected.
-    QTest::newRow("liian pitkä RF-viite") << iban << "RF18" + QString(22, u'1') << paiva << 10.0 << QString();
+    // 21 digits is one past the 20-digit national field. The check digit 4 is valid, so only the
+    // length is wrong.
+    QTest::newRow("liian pitkä viite") << iban << QString(20, u'1') + "4" << paiva << 10.0 << QString();
+    // After RF and its check digits at most 21 characters fit, so 22 are rejected. RF29 is valid
+    // for these digits, so again only the length is wrong.
+    QTest::newRow("liian pitkä RF-viite") << iban << "RF29" + QString(22, u'1') << paiva << 10.0 << QString();
     QTest::newRow("kirjaimia viitteessä") << iban << "12A3" << paiva << 10.0 << QString();
     // 1233 differs from the valid 1232 only in its check digit, and RF19 from RF18 only in its
     // check digits, so these rows test the checks alone.
